The session benchmarks measure GETs that go over the wire and the warming of 500 URLs, but give no figure for a GET answered out of the session's cache. That is the everyday case for a client with a response cache, so a slowdown there would go unnoticed. Please measure 20 KB answers served from the in-memory cache, one at a time and 16 in flight, and print both beside the bare curl time as ratios for information, with no limit yet. A run in which the server is asked again must count as an error, not as a time.

The comment at the top says what is measured: a 20 KB GET through the session beside a bare `curl_easy_perform`, one at a time and 16 in flight, and the warming of 500 URLs. `sessionGet` is the pattern for the first part. It builds a `Chain` over the session, runs 256 requests per iteration at the width given by the argument, and `main` divides the best time by 256 before comparing it with `curlEasy`. None of these figures says what a request costs when the session already holds the answer.

The cause is on both sides of the exchange. `server()` makes a `LoopbackServer` from `bodySize` alone, so its answers carry no field that gives them a lifetime. A `URLSessionConfiguration` has no `urlCache` until one is set, and without one nothing is stored and nothing comes from a cache. A cached measurement therefore needs an answer that may be reused and a session with somewhere to keep it.

For the first I prefer a second server, `cacheableServer()`, which sends `Cache-Control: max-age=86400`, over adding that field to the existing one. The existing server then keeps sending the bytes it sends today, and the wire figures stay comparable with earlier ones. The `fields` parameter of `LoopbackServer` is inserted as it stands, so the text has to end with its own `\r\n`. I could instead ask for `returnCacheDataElseLoad` on each request, but `Chain` takes URLs, and that policy would bypass the freshness check that an ordinary cached GET goes through. A day of lifetime is far longer than any benchmark run.

For the second, a default `URLCache` is enough: it is in memory only and holds 4 MB, so no disk enters the figure. That capacity decides how many URLs I can use. A batch of 256 different bodies of 20480 bytes would be 5242880 bytes, more than the cache holds, so some would be evicted and fetched again. With 64 URLs the bodies come to 1310720 bytes, which leaves ample room for keys and headers. A single answer is also well below the 5 % of capacity above which the cache refuses to keep it.

The URL of a request is its index modulo 64. Index 255 asks for path 63 and index 64 asks for path 0, so one batch goes over the 64 entries four times. Before the timed loop, the chain runs 64 requests one at a time, which fetches each of these URLs once. The session has what an answer changes in the cache before its completion runs, so the cache should be full when that run returns. The filling stays outside the timing because it precedes the loop.

The danger with such a benchmark is that it silently measures the network after all, for instance if a change made the session revalidate fresh copies. `LoopbackServer` already counts its requests, so I read the count after the filling and compare it after the loop. If it has risen by even one, `SkipWithError` marks the run, and `BestTimes` leaves runs with an error out of its best times. This check is what a test should pin down here, and it belongs in the benchmark itself, since it holds for every run. `Chain` goes on checking the size of each body.

The number 256 now stands both in `sessionGet` and in `main`, once as an `int` and once as a `double`. A second benchmark that depends on it would make it easier for the two to drift apart, and the ratios would then be wrong without any sign of it. I make it one `batch` constant at the top of the namespace. `main` reaches it through its using directive, and dividing a `double` by that `int` gives the same quotient as before.

In `main`, two more ratios follow the one for 16 in flight, with `bare` as their base as well. If a batch took 512 microseconds, the figure would be 2 microseconds a request, computed just as for `sessionGet`. I have no ground yet for a limit, so both say "for information", the wording that `printRatio` documents for a figure with no wanted value. The names do not collide in `BestTimes::of`, because it requires a full match or a slash after the name: `sessionCached/1` does not pick up `sessionCached/16`.

@@ -1,5 +1,6 @@
 // A GET of 20 KB through the session beside a bare curl_easy_perform on a kept connection, one at a
-// time and 16 in flight; and warming 500 URLs over one connection beside the bare loop.
+// time and 16 in flight; the same out of the session's cache in memory; and warming 500 URLs over
+// one connection beside the bare loop.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "bench/Cores.h"
 #include "bench/LoopbackServer.h"
 #include "bench/Ratios.h"
+#include "paperloom/platform/URLCache.h"
 #include "paperloom/platform/URLSession.h"
 
 namespace paperloom::bench {
@@ -20,6 +22,17 @@
 
 constexpr std::size_t bodySize = 20 * 1024;
 constexpr int warmedURLs = 500;
+// Few enough that a cache of the default capacity, 4 MB, keeps the answers to them all.
+constexpr int cachedURLs = 64;
+// Requests in one iteration of the benchmarks that keep several in flight.
+constexpr int batch = 256;
+
+// Its answers stay fresh for longer than any run takes.
+const LoopbackServer& cacheableServer() {
+  static const LoopbackServer& server =
+      *new LoopbackServer(bodySize, "Cache-Control: max-age=86400\r\n");
+  return server;
+}
 
 const LoopbackServer& server() {
   static const LoopbackServer& server = *new LoopbackServer(bodySize);
@@ -88,11 +101,30 @@
   URLSession session({});
   const int width = static_cast<int>(state.range(0));
   Chain chain(session, numbered);
-  constexpr int batch = 256;
   for (auto _ : state) chain.run(batch, width);
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(sessionGet)->Arg(1)->Arg(16)->Apply(timed);
+
+URL cacheable(int index) {
+  return *URL::parse(cacheableServer().url() + std::to_string(index % cachedURLs));
+}
+
+// Everything is in the cache's memory before the clock starts: what is left is the session's own
+// work. A run that asks the server again has measured something else, and is an error.
+void sessionCached(benchmark::State& state) {
+  URLSessionConfiguration configuration;
+  configuration.urlCache = std::make_shared<URLCache>();
+  URLSession session(configuration);
+  const int width = static_cast<int>(state.range(0));
+  Chain chain(session, cacheable);
+  chain.run(cachedURLs, 1);
+  const std::size_t asked = cacheableServer().requests();
+  for (auto _ : state) chain.run(batch, width);
+  if (cacheableServer().requests() != asked) state.SkipWithError("not out of the cache");
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(sessionCached)->Arg(1)->Arg(16)->Apply(timed);
 
 void warmBare(benchmark::State& state) {
   BareClient client;
@@ -125,10 +157,13 @@
   benchmark::RunSpecifiedBenchmarks(&best);
 
   const double bare = best.of("curlEasy");
-  constexpr double batch = 256;
   printRatio("session-get/curl-easy", best.of("sessionGet/1") / batch, bare, "<= 1.5");
   printRatio("session-get-and-wait/curl-easy", best.of("sessionGetAndWait"), bare, "<= 1.5");
   printRatio("session-16-in-flight/curl-easy", best.of("sessionGet/16") / batch, bare, "<= 1");
+  printRatio("session-cached/curl-easy", best.of("sessionCached/1") / batch, bare,
+             "for information");
+  printRatio("session-cached-16-in-flight/curl-easy", best.of("sessionCached/16") / batch, bare,
+             "for information");
   printRatio("warm-500-urls/curl-easy-loop", best.of("warmSession"), best.of("warmBare"),
              "<= 1.25");
 }
